The program makes one mistake by name, but a script that wants to try a checker against it has to keep its own copy of the names and know which of them suit that checker. Today the names come out only indented in the usage text on stderr, with status 2. Please add `mistakes --list [CHECKER]`. It should print plain names to stdout, one to a line, with status 0: all of them, or those meant for `address`, `memcheck`, `memory`, `thread` or `undefined`. An unknown checker should give the usage text and status 2. The usage text should mention the option.

The program exists so that a sanitizer or memcheck can be shown to stop a mistake. The header comment states the contract: one mistake is made, and the program goes on with status 0 unless a checker stops it. Whoever runs it therefore has to choose a name that suits the checker in use. A race says nothing about a build with the address sanitizer, and an overflow says nothing about memcheck. In such a pairing status 0 is the expected result, not a failure.

Nothing in the program records that pairing. An entry of `kMistakes` holds a `name` and a `make` function, and that is all. The names can be had from the program only by provoking the usage text, where they go to stderr with two spaces in front of each and the status is 2. A script could scrape that, but it would have to treat a failing status as success, and it would still not know which names to use with which checker.

Two calls show the present behaviour. With `mistakes --list`, `argc` is 2, so `argv[1]` is compared with each of the six names. None of them is `--list`, and the call ends in the usage text and status 2. With `mistakes --list memcheck`, `argc` is 3, so the condition `argc == 2` already fails for every entry, and the result is the same. Neither call has a useful meaning today, so both are free to be given one.

The pairing belongs in the table, next to the name and the function. Whoever adds a mistake then has to think about its checkers in the same line. A mistake can suit more than one checker, so I want a set rather than a single value. Five unsigned constants with one bit each are enough for that, and they keep the table `constexpr`. A separate list of names for each checker would repeat the names inside the program, which is the duplication that scripts suffer from now.

The assignments follow from the kinds of mistake. `leak`, `use_after_free` and `beyond_the_end` concern heap memory and go to both `kAddress` and `kMemcheck`. `overflow` is signed arithmetic and goes to `kUndefined`. `unset_byte` goes to `kMemcheck` and `kMemory`, and `race` goes to `kThread`. For the checkers I use the words that `-fsanitize` takes, plus `memcheck`, so a script can probably pass on the word with which it already chose its build.

I also consider letting the program find out for itself which sanitizer it is built with and list only the matching names. That fails for memcheck, which runs an ordinary build, so the compiler's macros say nothing about it. It would also make the same command print different things in different builds. An explicit argument is simpler, and it lets any build answer for any checker. Listing calls no `make` function, so a sanitized build can be asked without tripping over a mistake.

With the new lines, `mistakes --list` uses the mask `~0U`, which matches every entry that has at least one checker. It prints the six names in table order on stdout and returns 0. `mistakes --list memcheck` gets the mask `kMemcheck` and prints `leak`, `use_after_free`, `beyond_the_end` and `unset_byte`. `mistakes --list memory` prints only `unset_byte`. The names have no indentation, so a shell loop can take them as they are. An entry with an empty set would be missing even from the full list, so a future mistake has to name a checker.

A misspelt checker needs care. If `mistakes --list adress` printed nothing and returned 0, a script looping over the output would run no mistake at all and report success. So `CheckerByName` returns 0 for a word that it does not know, and `main` then does not list anything. The call falls through to the loop over the names, where `argc == 2` is false, and ends in the usage text with status 2. More than one word after `--list` takes the same path, because only an `argc` of 2 or 3 is accepted.

The usage text should mention the option and the words it accepts. I print the checkers from `kCheckers` on a single line after the names, without the two leading spaces. Anyone who does pick the indented lines out of stderr today still gets mistakes only and does not try to run `address` as one. The extra line at the end is a difference that a caller can notice in that text. The status stays 2.

Making a mistake by name is unaffected. For `mistakes leak`, `argv[1]` is not `--list`, so the new condition is false and the existing loop calls the same function as before. No mistake is named `--list`, so the option hides nothing. The header comment does need to change, because it describes only the form that takes a name.

A test should pin down the full list, the list for each of the five checkers, and the status 2 with empty stdout for an unknown one. The most useful test goes further: for the checker of the current build, it runs each listed name and expects it to be stopped. Whether that holds depends on the options of the checker too. The undefined sanitizer may report and carry on, and memcheck needs its leak check and an error status switched on. So the list says what a mistake is meant for, and how the checker is run remains the script's concern.

@@ -1,6 +1,9 @@
 // Usage: mistakes NAME
 // Makes one mistake in using the messages and goes on as if nothing were wrong: with status 0,
 // unless a sanitizer or memcheck stops it.
+// Or: mistakes --list [CHECKER]
+// Makes none, but prints the names of the mistakes, one to a line: all of them, or those that are
+// meant for CHECKER, which is address, memcheck, memory, thread or undefined.
 #include <google/protobuf/arena.h>
 #include <qmsg/jobqueue.pb.h>
 
@@ -15,6 +18,24 @@
 
 using google::protobuf::Arena;
 using quor::protobuf::JQ::Queue;
+
+// What can stop a mistake: the sanitizers, by their names in -fsanitize, and memcheck.
+constexpr unsigned kAddress = 1U << 0U;
+constexpr unsigned kMemcheck = 1U << 1U;
+constexpr unsigned kMemory = 1U << 2U;
+constexpr unsigned kThread = 1U << 3U;
+constexpr unsigned kUndefined = 1U << 4U;
+
+constexpr struct {
+  const char* name;
+  unsigned checker;
+} kCheckers[] = {
+    {"address", kAddress},
+    {"memcheck", kMemcheck},
+    {"memory", kMemory},
+    {"thread", kThread},
+    {"undefined", kUndefined},
+};
 
 // Keeps the compiler from seeing where a value comes from and that nobody wants it.
 template <class T>
@@ -76,18 +97,45 @@
 constexpr struct {
   const char* name;
   void (*make)();
+  unsigned checkers;  // Those that the mistake is meant for; at least one.
 } kMistakes[] = {
-    {"leak", LoseAMessage},
-    {"use_after_free", ReadAMessageOfADeletedArena},
-    {"beyond_the_end", ReadBeyondAString},
-    {"overflow", OverflowANumber},
-    {"unset_byte", DecideByAnUnsetByte},
-    {"race", ChangeAMessageThatAnotherThreadReads},
+    {"leak", LoseAMessage, kAddress | kMemcheck},
+    {"use_after_free", ReadAMessageOfADeletedArena, kAddress | kMemcheck},
+    {"beyond_the_end", ReadBeyondAString, kAddress | kMemcheck},
+    {"overflow", OverflowANumber, kUndefined},
+    {"unset_byte", DecideByAnUnsetByte, kMemcheck | kMemory},
+    {"race", ChangeAMessageThatAnotherThreadReads, kThread},
 };
+
+// Returns 0 if there is no checker of that name.
+unsigned CheckerByName(const char* name) {
+  for (const auto& checker : kCheckers) {
+    if (std::strcmp(name, checker.name) == 0) {
+      return checker.checker;
+    }
+  }
+  return 0;
+}
+
+// Prints the names of the mistakes that are meant for any of the checkers.
+void ListMistakes(unsigned checkers) {
+  for (const auto& mistake : kMistakes) {
+    if ((mistake.checkers & checkers) != 0) {
+      std::printf("%s\n", mistake.name);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    const unsigned checkers = argc == 3 ? CheckerByName(argv[2]) : ~0U;
+    if (checkers != 0) {
+      ListMistakes(checkers);
+      return 0;
+    }
+  }
   for (const auto& mistake : kMistakes) {
     if (argc == 2 && std::strcmp(argv[1], mistake.name) == 0) {
       mistake.make();
@@ -98,5 +146,10 @@
   for (const auto& mistake : kMistakes) {
     std::fprintf(stderr, "  %s\n", mistake.name);
   }
+  std::fputs("Or: mistakes --list [CHECKER], with one of these:", stderr);
+  for (const auto& checker : kCheckers) {
+    std::fprintf(stderr, " %s", checker.name);
+  }
+  std::fputs("\n", stderr);
   return 2;
 }
